The Twister tests barely look at the numbers a caller gets first. After seeding, the generator hands out 624 seeded words before it regenerates, but the tests check only three of these against known values, for the default seed, and discard the rest, even for the other seeds they try. The same-seed test compares two generators only with each other, so a shared mistake passes. Please check the seeded words by value, check that seeding restarts the sequence wherever the generator stands, and check that the Twister and the multiply-with-carry pair do not disturb each other.

The generator differs from the standard algorithm in one deliberate way: it hands out its 624 seeded words, tempered, before it regenerates the state for the first time. `std::mt19937` regenerates before its first draw, so it never produces those words. A test that relies on `std::mt19937` alone can therefore say nothing about them, and this is where the present tests are thin.

`TwisterFirstDrawsAreTheSeededWords` checks 46662977, 1228475205 and 930876788 by value. It then calls `next()` in a loop from 3 to 623 and ignores the results, and only the 625th draw is compared again. `TwisterFollowsTheReferenceSequenceAfterItsFirstRegeneration` tries four seeds, but for each of them it discards the first `STATE_SIZE` draws and compares only what follows.

The discarded draws matter because they are what a program sees first. Code that seeds the generator and takes a few hundred numbers never gets past the seeded words. A mistake that returns a wrong value there, but leaves the state and the position alone, passes both tests, because the regenerated words still come out right.

Seed 0 makes a handy example. Its first seeded word is 0, which tempers to 0, and its second is 1, which tempers to 4194449. Under the present lines both draws are thrown away, so a generator that answered 1 for the second draw would go unnoticed. Under the new lines the reference expects 4194449, and the test fails at seeded word 1.

What is needed is a reference that covers the sequence from its first draw. I add `STwister` beside the existing `SMwc`, in the same spirit: a small model written out independently of the generator, with its own `next()`. It holds one seeded word, a count of the words used up, and a `std::mt19937` with the same seed. While seeded words remain, it tempers the current one and steps the seeding recurrence. After that it passes on the standard generator's draws.

I considered writing the regeneration out as well, which would make the model a complete Twister. That would replace a trusted standard implementation with a second hand-written one, and a misreading of the algorithm could then sit in both places. Delegating to `std::mt19937` keeps the strongest evidence where it already exists, and only the part that the standard generator never shows is written by hand. Storing a table of 624 expected numbers is the other option, but it would cover one seed and explain nothing.

A hand-written model needs an anchor of its own. For seed 5489 the first word is 5489 itself, which tempers to 46662977. The recurrence then gives 1301868182, which tempers to 1228475205. These are the first two literals that the test already contains, so I compare all three literals with both the generator and `STwister`. If the model itself were wrong in its tempering or its recurrence, this comparison would very likely show it, rather than leave the generator under suspicion.

The tempering must not feed back into the recurrence, because the next seeded word is computed from the untempered one. The model therefore tempers a local copy and advances `word` separately. The boundary needs equal care: the count reaches 624 after the last seeded word has been handed out, so the 625th call is the first one to reach `std::mt19937`. For seed 5489 that draw is 3499211612, and the existing check of this number stays.

Seeding in the middle of a sequence is a second gap. In the four-seed test, `seed` is called on a fresh generator, so its position is already at the start. A `seed` that refilled the words but kept the old position would pass there. The header promises that the first 624 draws after seeding are the seeded words, and that promise has to hold wherever the generator stands.

The new test therefore seeds after 0, 1, 623, 624, 625 and 1300 draws. After 623 draws one seeded word is left, after 624 the next draw would regenerate, and after 625 the first regenerated word has just been taken. 1300 lies past the second regeneration. After each of these starts, 1300 draws are compared with a reference for seed 1000, so the regenerations that follow the new seed are checked too.

`SameSeedSameDraws` has a different weakness. It asserts that `a` and `b` agree, but both run the same code, so they agree even when that code is wrong. I keep the property and hold both generators to the references, because two values that each equal the expected one also equal each other. With seed 123456, for instance, the first `nextUInt()` has to be 1809069057. The present lines accept any number there, provided both generators return it.

That loop also mixes the kinds of draw, which makes it a good place to pin down how many draws each call takes. In each round `SMwc` is stepped once for `nextUInt()`, once for the integer range and once for the float. For the range from -50 to 50 the span is 100, so the expected value is the draw modulo 100, minus 50. The float is still compared between `a` and `b` only, because a draw close to the upper limit would round to 1 in a plain conversion, which the generator avoids. A float that used two draws would fail at the next `nextUInt()`.

The separation of the two generators deserves a check in both directions. At the end of `MultiplyWithCarry`, the present lambda takes one `nextUInt()` and then one `next()`. I leave it as it is and add a longer check before it. The generator has been seeded with 1000 and has made ten multiply-with-carry draws since then, so its Twister has to start at the first seeded word. After 700 Twister draws, which include a regeneration, the next `nextUInt()` has to continue exactly where `expected` stands.

The opening comment names `std::mt19937` as the whole measure for the Twister, which is no longer accurate, so it now describes both references. No existing expectation is lost, and the 2000 draws per seed after the first regeneration are still measured against `std::mt19937`, now through the model. I avoid calling `regenerate()` directly, because its header comment does not say what happens to the position. `STATE_SIZE` appears only in plain comparisons and never as an argument of an assertion macro, since those macros bind references and could then require a separate definition of the constant.

@@ -1,9 +1,10 @@
 /*
  * Checks two independent generators that live in one object: a Mersenne Twister behind next(), and
  * a multiply-with-carry pair behind nextUInt() that also feeds the integer and float ranges. The
- * Twister is measured against std::mt19937, the other against SMwc, which is stepped once for
- * every draw the generator should make. The two must stay in step, so a call that draws once too
- * often or too seldom shows up in the following comparison.
+ * Twister is measured against STwister, which works out the seeded words itself and hands over to
+ * std::mt19937 after them, the other against SMwc. Each reference is stepped once for every draw
+ * the generator should make. Generator and reference must stay in step, so a call that draws once
+ * too often or too seldom shows up in the following comparison.
  */
 #include "core/CRefHolder.h"
 #include "platform/CRandomGenerator.h"
@@ -38,19 +39,48 @@
 		return (z << 16) + w;
 	}
 };
+
+// The Twister's draws after seeding, written out independently of the generator.
+struct STwister
+{
+	explicit STwister(u32 seed) : word(seed), regenerated(seed) {}
+
+	u32 word;      // the seeded word that the next draw hands out
+	u32 drawn = 0; // the number of seeded words used up
+	std::mt19937 regenerated;
+	u32 next()
+	{
+		// The standard generator never hands out its seeded words, so its first draw is the one
+		// that follows the last of them.
+		if (drawn == CRandomGenerator::STATE_SIZE)
+			return static_cast<u32>(regenerated());
+		// Tempering works on a copy: the recurrence below continues from the plain word.
+		u32 y = word;
+		y ^= y >> 11;
+		y ^= (y << 7) & 0x9D2C5680u;
+		y ^= (y << 15) & 0xEFC60000u;
+		y ^= y >> 18;
+		++drawn;
+		word = 1812433253u * (word ^ (word >> 30)) + drawn;
+		return y;
+	}
+};
 } // namespace
 
 // The 624 seeded words are handed out as they are before the state is first regenerated, whereas
-// the standard algorithm regenerates before its first draw. The loop starts at 3 because three
-// words are already taken.
+// the standard algorithm regenerates before its first draw. Three known words check the reference
+// as well as the generator; the loop starts at 3 because these are already taken.
 TEST(RandomGenerator, TwisterFirstDrawsAreTheSeededWords)
 {
 	CRefHolder<CRandomGenerator> random = makeGenerator();
-	EXPECT_EQ(46662977u, random->next());
-	EXPECT_EQ(1228475205u, random->next());
-	EXPECT_EQ(930876788u, random->next());
+	STwister expected(5489);
+	for (const u32 word : {46662977u, 1228475205u, 930876788u})
+	{
+		EXPECT_EQ(word, expected.next());
+		EXPECT_EQ(word, random->next());
+	}
 	for (int i = 3; i < 624; ++i)
-		random->next();
+		ASSERT_EQ(expected.next(), random->next()) << "seeded word " << i;
 	// The 625th draw is the published generator's first.
 	EXPECT_EQ(3499211612u, random->next());
 }
@@ -62,12 +92,30 @@
 		SCOPED_TRACE(seed);
 		CRefHolder<CRandomGenerator> random = makeGenerator();
 		random->seed(seed);
-		// Uses up the seeded words, so that both generators stand at the first regenerated one.
+		STwister reference(seed);
 		for (u32 i = 0; i < CRandomGenerator::STATE_SIZE; ++i)
+			ASSERT_EQ(reference.next(), random->next()) << "seeded word " << i;
+		// Both stand at the first regenerated word now; from here std::mt19937 is the measure.
+		for (int i = 0; i < 2000; ++i) // past a second regeneration
+			ASSERT_EQ(reference.next(), random->next()) << "draw " << i;
+	}
+}
+
+// Seeding has to put the position back to the first word as well as refill the words.
+TEST(RandomGenerator, SeedingRestartsTheTwisterAtAnyPoint)
+{
+	// With 623 draws one seeded word is left, with 624 a regeneration is due, with 625 it has just
+	// happened, and 1300 lies past the second one.
+	for (const u32 drawn : {0u, 1u, 623u, 624u, 625u, 1300u})
+	{
+		SCOPED_TRACE(drawn);
+		CRefHolder<CRandomGenerator> random = makeGenerator();
+		for (u32 i = 0; i < drawn; ++i)
 			random->next();
-		std::mt19937 reference(seed);
-		for (int i = 0; i < 2000; ++i) // past a second regeneration
-			ASSERT_EQ(reference(), random->next()) << "draw " << i;
+		random->seed(1000);
+		STwister expected(1000);
+		for (int i = 0; i < 1300; ++i)
+			ASSERT_EQ(expected.next(), random->next()) << "draw " << i;
 	}
 }
 
@@ -88,6 +136,12 @@
 	expected.w = 1000;
 	for (int i = 0; i < 10; ++i)
 		EXPECT_EQ(expected.next(), random->nextUInt());
+	// The Twister still stands at its first word after that seed. Its own draws, a regeneration
+	// among them, leave the pair where it was.
+	STwister twister(1000);
+	for (int i = 0; i < 700; ++i)
+		ASSERT_EQ(twister.next(), random->next()) << "draw " << i;
+	EXPECT_EQ(expected.next(), random->nextUInt());
 	// The draw inside the lambda must not show in next(): it advances the multiply-with-carry pair
 	// only.
 	EXPECT_EQ(makeGenerator()->next(),
@@ -105,13 +159,25 @@
 	CRefHolder<CRandomGenerator> b = makeGenerator();
 	a->seed(123456);
 	b->seed(123456);
+	// Two generators that go wrong in the same way still agree, so both are held to the references.
+	STwister twister(123456);
+	SMwc mwc;
+	mwc.w = 123456;
 	// Going beyond 624 rounds makes both Twisters regenerate their state along the way.
 	for (int i = 0; i < 700; ++i)
 	{
-		ASSERT_EQ(a->next(), b->next());
-		ASSERT_EQ(a->nextUInt(), b->nextUInt());
-		ASSERT_EQ(a->nextIntInRange(-50, 50), b->nextIntInRange(-50, 50));
+		const u32 word = twister.next();
+		ASSERT_EQ(word, a->next());
+		ASSERT_EQ(word, b->next());
+		const u32 draw = mwc.next();
+		ASSERT_EQ(draw, a->nextUInt());
+		ASSERT_EQ(draw, b->nextUInt());
+		const s32 value = static_cast<s32>(mwc.next() % 100u) - 50;
+		ASSERT_EQ(value, a->nextIntInRange(-50, 50));
+		ASSERT_EQ(value, b->nextIntInRange(-50, 50));
+		// A float takes one draw, so the reference has to skip it.
 		ASSERT_EQ(a->nextFloat(), b->nextFloat());
+		mwc.next();
 	}
 }
 
